The binning table in the chi-square tests runs on one fixed binning: four linear bins from 0 to 4. It says nothing about where logarithmic bins divide their range, or about linear bins that start below zero. Its reference law also ignores the bin edges, so the table cannot show that a law is asked about the right intervals. Let each table case choose its binning, and cover a logarithmic and a below-zero binning for sample counting and for expected counts from laws. Also cover the two-sample and two-law comparisons on logarithmic bins. The existing cases must keep their expected values.

The `Binning` test builds its object with `Chi2 chi2(4, 0, 4, false)` for every case, and `BinningCase` holds just a name, the samples and the expected statistic. Every row therefore runs on the bins (0,1], (1,2], (2,3] and (3,4]. Their lower end is zero and their width is one, so a mistake in applying the lower end or the width could easily go unnoticed.

The logarithmic side needs this table most. `LastLogEdgeIsComputedNotSetToMax` looks at a sample at or just under the upper end of three logarithmic bins, which pins the last edge but not the ones between. For a chi-square over energies spanning decades, the inner edges decide nearly every count, so they deserve the same open-below, closed-above treatment.

I want the binning to be part of the case. A small `Bins` aggregate with the four constructor arguments does this, and `binned` turns it into a `Chi2`. The alternative is a second parameterized suite for logarithmic bins, but it would repeat the same body and the same statistic, differing in one constructor call. Putting four loose numbers in every row would also work, but the rows would become hard to read, so I name three binnings and note their intervals beside them.

The existing rows take `unit_bins`, which is exactly the present 4, 0, 4, false, and keep their names, samples and statistics. The reference stays at one expected sample per bin, and each named binning has four bins. The explanation of the statistic in the test body therefore still holds: no samples give 4, and counts (2, 0, 1, 1) give 2.

For linear bins below zero I choose four bins from -4 to 4. The width is 2 and the edges are -4, -2, 0, 2 and 4, all exactly representable, so samples placed directly on the edges are safe. The samples -2, 0, 2 and 4 must each count in the bin they close, giving 0. Replacing the first of the one-per-bin samples by -4 leaves the first bin empty, because the bin is open below, and gives 1.

For logarithmic bins I choose four decades from 0.01 to 100. Here the inner edges come from logarithms and may be off by a rounding step, as the existing remark about the edge near 1000 warns. I therefore do not place samples on 0.1, 1 or 10. Samples such as 0.0999 and 0.101 sit about a tenth of a percent and one percent from the edge, far more than rounding can move it, yet near enough to fix its position.

The samples 0.05, 0.5, 5 and 50 show what this distinguishes. On the decades each bin gets one sample and the statistic is 0. If the same range were divided linearly, the first two bins would end at 25.0075 and 50.005, the counts would be (3, 1, 0, 0), and the statistic would be 4 + 0 + 1 + 1 = 6. Today the table has no way to express that input, since its binning is fixed at 0 to 4. On those bins 0.05 and 0.5 share the first bin while 5 and 50 fall outside, which also gives counts of (2, 0, 0, 0) and a statistic of 4.

The samples outside the decades include zero and a negative number. These matter for logarithmic bins in particular, because neither has a finite real logarithm. Whatever way the samples are placed, they lie below the first edge and must not count, just like 0.005, 500 and NaN.

The table still uses a `constant` law, which discards its two arguments. I keep it there because it isolates the counting, and I check the edges passed to a law separately. A uniform law for 4 samples over [-4, 4] expects one in each shifted bin, and an index -1 power law for 4 samples over [0.01, 100] expects one in each decade. One sample per bin should then give 0. Since both have equal expectations, I also want an unequal case: an index 1 power law for 16 samples over [0, 4] expects 1, 3, 5 and 7, and one observed sample per bin gives 0 + 4/3 + 16/5 + 36/7. Giving the same bin to the law every time would change that sum.

The direct checks of the laws have a similar gap. The present uniform checks start at 0 and 2, and the index -1 check starts at 1, where the logarithm of the lower end is zero. Leaving that logarithm out of the normalisation would still give 5 there. Over [0.01, 100], the decade (0.1, 1] must hold a quarter of 10 samples, which is 2.5, while a normalisation by ln 100 alone would give 5. For the uniform law, (-2, 0] is a quarter of [-4, 4], so 100 samples give 25.

The other comparison forms also depend on the bins. On decades, two samples with counts (2, 1, 1, 1) and (1, 2, 1, 1) give 1/2 + 1/1 = 1.5. Linear bins over the same range would give both samples the counts (4, 1, 0, 0), hence 0. For two laws, 4 and 8 expected samples spread evenly over the four decades give (2 - 1)² / 1 in each bin, so 4 in total. I leave the density form out: which midpoint it takes on a logarithmic bin, and whether it involves the bin width, still has to be checked first.

Results that pass through logarithms or non-terminating fractions get an absolute tolerance of 1e-12, since `EXPECT_DOUBLE_EQ` against 0 would demand almost exact cancellation. Results from counts alone, and the uniform value 25, are compared with `EXPECT_DOUBLE_EQ`. Sample vectors stay named locals because `from` keeps a reference to them. The opening comment should also say that the edges of both kinds of binning are covered.

@@ -2,7 +2,7 @@
  * Tests the chi-square helper, which bins samples into a fixed number of linear or logarithmic
  * bins and compares the counts with expected counts from a law, another sample, or a density.
  * Samples are passed as index-to-value callables made by `from`, and laws as callables giving the
- * expected count in (x1, x2]. The tests cover bin edges, skipped empty bins, refused binnings,
+ * expected count in (x1, x2]. The tests cover bin edges of both kinds, skipped empty bins, refused binnings,
  * quantiles by degrees of freedom, each law's expected counts, the other forms of comparison, and
  * `func`'s member accessor.
  */
@@ -35,8 +35,22 @@
     return [value](double, double) { return value; };
 }
 
+// The constructor's arguments, so that a case can name the bins it runs on.
+struct Bins {
+    unsigned long count;
+    double min, max;
+    bool log;
+};
+
+constexpr Bins unit_bins{4, 0, 4, false};        // (0,1], (1,2], (2,3], (3,4]
+constexpr Bins shifted_bins{4, -4, 4, false};    // (-4,-2], (-2,0], (0,2], (2,4]
+constexpr Bins decade_bins{4, 0.01, 100, true};  // (0.01,0.1], (0.1,1], (1,10], (10,100]
+
+Chi2 binned(const Bins& bins) { return Chi2(bins.count, bins.min, bins.max, bins.log); }
+
 struct BinningCase {
     const char* name;
+    Bins bins;
     std::vector<double> samples;
     double statistic;  // against one expected sample per bin
 };
@@ -44,11 +58,11 @@
 
 class Binning : public ::testing::TestWithParam<BinningCase> {};
 
-// Four bins (0,1], (1,2], (2,3], (3,4]; each counted sample that leaves
+// Every binning has four bins; each counted sample that leaves
 // its bin at 1 changes the statistic by 1.
 TEST_P(Binning, BinsAreOpenBelowClosedAbove) {
     const auto& c = GetParam();
-    Chi2 chi2(4, 0, 4, false);
+    Chi2 chi2 = binned(c.bins);
     // The statistic sums (observed - expected)² / expected. With 1 expected per bin, 'none' gives
     // 4 × 1 and two samples in one bin give counts (2, 0, 1, 1), that is 1 + 1.
     EXPECT_DOUBLE_EQ(chi2(constant(1), c.samples.size(), from(c.samples)), c.statistic);
@@ -56,12 +70,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Binning,
-    ::testing::Values(BinningCase{"one_per_bin", {0.5, 1.5, 2.5, 3.5}, 0},
-                      BinningCase{"upper_edges_count", {1, 2, 3, 4}, 0},
-                      BinningCase{"first_edge_not_counted", {0, 1.5, 2.5, 3.5}, 1},
-                      BinningCase{"outside_and_nan_not_counted", {-1, 4.5, nan, 0.5, 1.5, 2.5, 3.5}, 0},
-                      BinningCase{"two_in_a_bin", {0.5, 0.7, 2.5, 3.5}, 2}, BinningCase{"none", {}, 4}),
+    ::testing::Values(BinningCase{"one_per_bin", unit_bins, {0.5, 1.5, 2.5, 3.5}, 0},
+                      BinningCase{"upper_edges_count", unit_bins, {1, 2, 3, 4}, 0},
+                      BinningCase{"first_edge_not_counted", unit_bins, {0, 1.5, 2.5, 3.5}, 1},
+                      BinningCase{"outside_and_nan_not_counted", unit_bins, {-1, 4.5, nan, 0.5, 1.5, 2.5, 3.5}, 0},
+                      BinningCase{"two_in_a_bin", unit_bins, {0.5, 0.7, 2.5, 3.5}, 2},
+                      BinningCase{"none", unit_bins, {}, 4},
+                      BinningCase{"shifted_one_per_bin", shifted_bins, {-3, -1, 1, 3}, 0},
+                      BinningCase{"shifted_upper_edges_count", shifted_bins, {-2, 0, 2, 4}, 0},
+                      BinningCase{"shifted_first_edge_not_counted", shifted_bins, {-4, -1, 1, 3}, 1},
+                      BinningCase{"shifted_outside_not_counted", shifted_bins, {-5, 4.5, -3, -1, 1, 3}, 0},
+                      // Inner log edges may be a rounding step off, so no sample lies on one.
+                      BinningCase{"log_one_per_bin", decade_bins, {0.05, 0.5, 5, 50}, 0},
+                      BinningCase{"log_just_below_upper_edges", decade_bins, {0.0999, 0.999, 9.99, 99.9}, 0},
+                      BinningCase{"log_just_above_lower_edges", decade_bins, {0.0101, 0.101, 1.01, 10.1}, 0},
+                      BinningCase{"log_outside_not_counted", decade_bins,
+                                  {-1, 0, 0.005, 500, nan, 0.05, 0.5, 5, 50}, 0},
+                      BinningCase{"log_two_in_a_bin", decade_bins, {0.02, 0.09, 5, 50}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chi2, LawsAreAskedAboutTheBinEdges) {
+    // Unlike `constant`, these laws depend on the edges they are given. The first two expect one
+    // sample in each bin.
+    std::vector<double> shifted{-3, -1, 1, 3}, decades{0.05, 0.5, 5, 50}, unit{0.5, 1.5, 2.5, 3.5};
+    EXPECT_NEAR(binned(shifted_bins)(Chi2::uniform(4, -4, 4), 4, from(shifted)), 0, 1e-12);
+    EXPECT_NEAR(binned(decade_bins)(Chi2::power_law(4, -1, 0.01, 100), 4, from(decades)), 0, 1e-12);
+    // Expected (1, 3, 5, 7) against one sample per bin.
+    EXPECT_NEAR(binned(unit_bins)(Chi2::power_law(16, 1, 0, 4), 4, from(unit)), 0 + 4.0 / 3 + 16.0 / 5 + 36.0 / 7,
+                1e-12);
+}
 
 TEST(Chi2, LastLogEdgeIsComputedNotSetToMax) {
     // The last edge exp(3 ln 1000 / 3) lies a rounding step below 1000.
@@ -150,6 +187,8 @@
     // Uniform over [0, 4]: 100 × 1/4 in (1, 2]. Over [2, 6], the same 25 falls in (3, 4].
     EXPECT_DOUBLE_EQ(Chi2::uniform(100, 0, 4)(1, 2), 25);
     EXPECT_DOUBLE_EQ(Chi2::uniform(100, 2, 6)(3, 4), 25);
+    // A range from below zero: (-2, 0] is a quarter of [-4, 4].
+    EXPECT_DOUBLE_EQ(Chi2::uniform(100, -4, 4)(-2, 0), 25);
     // 1000 times the probability within one standard deviation of the mean.
     EXPECT_NEAR(Chi2::normal(1000, 5, 2)(3, 7), 682.689492137, 1e-6);
     // n times the probability of the integers in (x1, x2], for mean 2:
@@ -164,6 +203,8 @@
     // gives (4 - 1) / 4 × 10 = 7.5.
     EXPECT_DOUBLE_EQ(Chi2::power_law(10, -1, 1, 100)(1, 10), 5);
     EXPECT_DOUBLE_EQ(Chi2::power_law(10, 1, 0, 2)(1, 2), 7.5);
+    // With a minimum other than 1 its logarithm counts too: one decade of four holds 10 / 4.
+    EXPECT_NEAR(Chi2::power_law(10, -1, 0.01, 100)(0.1, 1), 2.5, 1e-12);
     // An index just off -1 must give nearly the logarithmic result, so the general formula stays
     // continuous there.
     EXPECT_NEAR(Chi2::power_law(10, -1 + 1e-9, 1, 100)(1, 10), 5, 1e-6);
@@ -190,6 +231,15 @@
     expect_throw<std::out_of_range>([] { Chi2::chi2({1}, {1, 2}); }, "Sizes of vectors do not match!");
 }
 
+TEST(Chi2, OtherFormsUseLogBins) {
+    Chi2 chi2 = binned(decade_bins);
+    std::vector<double> first{0.05, 0.06, 0.5, 5, 50}, second{0.05, 0.5, 0.6, 5, 50};
+    // Counts (2, 1, 1, 1) against (1, 2, 1, 1): 1/2 + 1/1.
+    EXPECT_DOUBLE_EQ(chi2(5, from(first), from(second)), 1.5);
+    // Index -1 puts the same count in every decade: (2 - 1)² / 1 in each of the four bins.
+    EXPECT_NEAR(chi2(Chi2::power_law(4, -1, 0.01, 100), Chi2::power_law(8, -1, 0.01, 100)), 4, 1e-12);
+}
+
 TEST(Chi2, FuncReadsAMemberOfTheContainer) {
     std::vector<background::Metadata> showers(3);
     showers[2].energy = 42;
